Typing into the open list of the multi-column drop-down should behave as one continuous search. Today Backspace takes back a letter but also forgets the ones before it, so the next letter starts over and the highlighted row no longer fits the value. Letters also outlive a move to another item's row and a new opening, so a later letter can jump somewhere unexpected.

Backspace should go to the first row matching the letters left, with the value showing just those letters. Choosing another item's row in the list, or opening it again, should start a fresh search. Tab with no letters typed should do nothing.

The search in the open list runs on lookupEntry_, the letters typed so far. Except for a closing Enter or Escape and anything typed into a list being edited, ControlKeyPress hands each character to lookupChar, which returns an item index or -1. It then either moves the grid to that item's row or clears the letters. The trouble is that -1 stands for two different outcomes: nothing matched, and Backspace was pressed.

For Backspace, lookupChar calls DropLookupLetter and returns -1. As DropLookupLetter is documented, the last letter goes and the value becomes the letters left, with the caret after them. ControlKeyPress then sees a negative r and calls ClearLookupEntry, so the letters that were just kept are thrown away. The value still shows them, but the search no longer knows them.

Take items whose lookup texts are Apple, Banana, Blueberry and Cherry, with indexes 0 to 3 in grid rows 1 to 4. Typing "b" and then "l" leads to Blueberry, item 2 in row 3. Backspace leaves "b" as the value, yet row 3 stays current and lookupEntry_ ends up empty. Typing "a" now searches for "a" alone and lands on Apple, although the user sees "b" and means "ba".

With the new behaviour, the same Backspace leaves "b" in lookupEntry_, finds Banana as the first item starting with it, sets itemIndex_ to 1 and moves the grid to row 2, while the value stays "b". The following "a" makes the entry "ba" and stays on Banana. That also matches what the class promises: typing in the open list goes to the first row that starts with the letters typed so far.

The row move after Backspace needs care. OnSelectCell calls SetItemIndex, which writes the item's lookup text into the edit, so an ordinary SetRow would turn "b" back into "Banana" at once. The handler already has a way to ignore rows that are set by the program: showing_, which covers the rows set while the pop-up opens. I set the same flag around the move. The alternative is to let the row write its text and then restore the letters and the caret, but that changes the edit twice for one key and would probably raise extra change notices.

For the same reason lookupChar does not call lookup in the Backspace case, because lookup writes the found item's text. It asks Items().IndexStartingWith directly, with the same column and case setting, and sets itemIndex_ only on a match. Without a grid it still returns -1, so nothing is chosen there.

DropLookupLetter leaves a value alone when the letters do not account for it. In that case choosing an item from the letters would contradict what the edit shows. So the search steps back only when some letters are left and the value equals them, compared without case, because I have not checked whether the value keeps the item's capitals or the typed ones. Otherwise lookupChar returns -1 and the letters are cleared, as they are today. Taking back the only letter falls under this too: the row stays where it is.

The second weakness is how long the letters live. Nothing in OnSelectCell clears them, and SetItemIndex evidently does not either, since ControlKeyPress still uses lookupEntry_.size() after the row has been taken. Suppose the user types "b", reaching Banana, then moves down to Cherry and types "a". The entry becomes "ba" and the grid jumps back to Banana. With the letters dropped on the way to Cherry, "a" is searched alone and finds Apple.

OnSelectCell is the right place to drop them, because it hears both arrow keys and clicks. It must not drop them for the search's own move, though, since that also goes through SetRow. The two cases can be told apart by the item. The search has already chosen its item when the grid moves, so the row's item equals itemIndex_, whereas a row the user goes to holds another item. This relies on lookup setting itemIndex_ before it returns, which I should confirm before finishing. Wheel moves leave through the early return: they choose nothing and the value does not change, so the letters still fit it.

That comparison is only right if rows and items are converted the same way everywhere. At present the handler uses ARow - 1, the key handler uses r + FixedRows, the opening code uses std::max with FixedRows in one place and a conditional in another, and gridSelect and DoHideDropDown subtract 1 themselves. These agree as long as the header is the single fixed row, which is what the file states. I put the two conversions into ItemAtRow and RowOfItem and use them in all of these places. RowOfItem gives 1 for -1, as both opening expressions do, so the results there do not change.

A new opening also has to start clean. If a list closes without Enter or Escape, its letters may well still be there when it opens again. Clearing them in BeforeDropDown, as soon as the pop-up is known to exist, covers every earlier way of closing and also any letters left from typing in the closed edit. Clearing at closing time would depend on each close passing through DoHideDropDown, which I would rather not assume. The cost is small: an opening that OnDropDown then refuses probably loses the letters as well.

Dropping letters more often makes one existing case matter more. A Tab adds nothing and repeats the search with the letters typed so far. With no letters that means searching for an empty string, which probably matches the first item. After moving to Cherry, a Tab could then jump to Apple. So a Tab with an empty entry now returns -1 before any search, and ControlKeyPress still consumes the key. A Tab after Backspace becomes useful, because it repeats the search for the letters left and completes the value again.

Scrolling keeps its rule. A row outside the visible ones becomes the top row, then it is selected and the column goes to 0. Both the ordinary search and the step back need exactly this, so it moves into GoToRow. I leave the opening's own scrolling in DoShowDropDown as it is, since that one aims to make the chosen row the last one shown. A letter that leads nowhere also keeps its present handling: it is tried alone, and the entry is cleared if that fails too.

Tests should pin the Blueberry sequence: after Backspace, the value is "b", LookupEntry is "b", ItemIndex is 1 and the grid's row is 2, and a following "a" stays on Banana. Another should move to Cherry after "b" and check that "a" reaches Apple. Further cases are a reopened list whose first letter is searched alone, Backspace on the only letter leaving the row in place, and Tab without letters changing neither the row nor the value. A case with more rows than fit would check that stepping back scrolls to the match. Cancelling after a Backspace should still restore the value and item from the opening.

@@ -4,8 +4,13 @@
  * drop-down and sets showing_, so rows set while the pop-up opens choose nothing. DoShowDropDown
  * then scrolls to the chosen row, focuses the grid and clears the flag. A close without cancel
  * takes the grid's row only when ConfirmSelection is set, while a cancelled close restores what
- * RememberOpening stored. Characters typed into the open list search the items' lookup column
- * through lookupChar and lookup.
+ * RememberOpening stored.
+ *
+ * Characters typed into the open list search the items' lookup column through lookupChar and
+ * lookup. The letters typed so far (lookupEntry_) belong to one opening and to the item they led
+ * to: BeforeDropDown drops them, and so does choosing another item's row in the grid. Backspace
+ * takes the last letter back and goes to the first row that starts with the letters left, while
+ * the value shows just those letters.
  */
 #include "grid/editors/dropdown/multi_column_dropdown.h"
 
@@ -14,6 +19,26 @@
 #include "platform/controls/keyboard.h"
 
 using MultiColumnList::TExColGrid;
+
+namespace {
+
+// Row 0 of the grid is the header, so item 0 stands in row 1. OnSelectCell compares a row's item
+// with the chosen one to tell the user's moves from the search's own, so every conversion between
+// rows and items goes through these two.
+int ItemAtRow(int Row) { return Row - 1; }
+
+// With no item chosen (-1) this is the first item row, not the header.
+int RowOfItem(int Item) { return Item < 0 ? 1 : Item + 1; }
+
+// Makes Row the grid's current row, in its first column. A row outside the visible ones becomes
+// the top row before it is selected.
+void GoToRow(TExColGrid& Grid, int Row) {
+    if (Row < Grid.TopRow() || Row >= Grid.TopRow() + Grid.VisibleRowCount()) Grid.SetTopRow(Row);
+    Grid.SetRow(Row);
+    Grid.SetCol(0);
+}
+
+}  // namespace
 
 TExMultiColumnDropDown::TExMultiColumnDropDown(TComponent* AOwner) : TColumnListDropDown(AOwner, 0, true) {
     // The base made its pop-up before this class existed: the list joins it now.
@@ -52,6 +77,8 @@
     if (!DropDownForm()) return;
     // A click elsewhere closes the list keeping its choice.
     DropDownForm()->CancelOnDeActivate = false;
+    // A new opening starts a new search: letters typed before it are not continued.
+    ClearLookupEntry();
     // Stays true until the end of DoShowDropDown, so the rows set while opening do not change the
     // chosen item through OnSelectCell.
     showing_ = true;
@@ -60,14 +87,17 @@
         grid_->SetOptions(grid_->Options() | goThumbTracking);
         grid_->SetColor(DropDownColor());
         grid_->OnSelectCell = [this](TObject*, int, int ARow, bool&) {
-            // Row ARow is item ARow - 1 because row 0 is the header; rows reached by the wheel or
-            // set while opening are left unchosen.
-            if (!grid_->MouseWheelSelection() && !showing_) SetItemIndex(ARow - 1);
+            // Rows reached by the wheel, set while opening or gone to by Backspace in the search
+            // are left unchosen.
+            if (grid_->MouseWheelSelection() || showing_) return;
+            // The search chooses its item before it goes to the row, so the row of another item is
+            // one the user went to: the letters typed so far did not lead there and are dropped.
+            const int item = ItemAtRow(ARow);
+            if (item != itemIndex_) ClearLookupEntry();
+            SetItemIndex(item);
         };
         grid_->OnSelect = [this](TObject*) { gridSelect(); };
-        // With no item chosen, itemIndex_ + 1 is 0, the header, so the row is raised to the first
-        // item row: -1 gives max(0, 1) = 1.
-        if (grid_->RowCount() > 1) grid_->SetRow(std::max(itemIndex_ + 1, grid_->FixedRows()));
+        if (grid_->RowCount() > 1) grid_->SetRow(RowOfItem(itemIndex_));
     }
     RememberOpening();
 }
@@ -77,7 +107,7 @@
     if (grid_ && DroppedDown()) {
         ResizeColumnsToForm();
         if (grid_->RowCount() > 1) {
-            grid_->SetRow(itemIndex_ < 0 ? 1 : itemIndex_ + 1);
+            grid_->SetRow(RowOfItem(itemIndex_));
             const TRect r = grid_->GetCellRect(0, grid_->Row());
             // A cell rect at or before the origin is taken as the row lying outside the shown
             // rows; the top row is then set so that row is the last one shown, e.g. row 20 with 6
@@ -94,7 +124,7 @@
 void TExMultiColumnDropDown::gridSelect() {
     // ConfirmSelection is set by a mouse press and cleared by the wheel, so a row reached by the
     // wheel alone is not taken here.
-    if (grid_->ConfirmSelection) SetItemIndex(grid_->Row() - 1);
+    if (grid_->ConfirmSelection) SetItemIndex(ItemAtRow(grid_->Row()));
     DoHideDropDown(false);
     OnSelect(this);
 }
@@ -109,8 +139,8 @@
     if (Cancel) {
         RestoreOpening();
     } else {
-        if (grid_ && grid_->ConfirmSelection && TakesListRow(grid_->Row(), grid_->Row() - 1))
-            SetItemIndex(grid_->Row() - 1);
+        if (grid_ && grid_->ConfirmSelection && TakesListRow(grid_->Row(), ItemAtRow(grid_->Row())))
+            SetItemIndex(ItemAtRow(grid_->Row()));
         // Records the value a close without cancel kept; a cancelled close leaves it as it was.
         oldItemIndex_ = itemIndex_;
     }
@@ -139,6 +169,7 @@
         ClearLookupEntry();
         return;
     }
+    const bool stepBack = Key == QChar('\b');
     const int r = lookupChar(Key);
     // The character is consumed whatever the search found, so the grid never acts on it.
     Key = QChar();
@@ -146,12 +177,16 @@
         ClearLookupEntry();
         return;
     }
-    // Item index r sits at grid row r + FixedRows; a row outside the visible ones becomes the top
-    // row before it is selected.
-    const int row = r + grid_->FixedRows();
-    if (row < grid_->TopRow() || row >= grid_->TopRow() + grid_->VisibleRowCount()) grid_->SetTopRow(row);
-    grid_->SetRow(row);
-    grid_->SetCol(0);
+    if (stepBack) {
+        // The value holds just the letters left, with the caret after them. Choosing the row would
+        // write its item's whole text over them, so OnSelectCell is kept quiet as while opening;
+        // lookupChar has set the chosen item already.
+        showing_ = true;
+        GoToRow(*grid_, RowOfItem(r));
+        showing_ = false;
+        return;
+    }
+    GoToRow(*grid_, RowOfItem(r));
     // Taking the row wrote the item's text again: the letters after the typed ones stay selected.
     SelectAfterTyped(*this, static_cast<int>(lookupEntry_.size()));
 }
@@ -170,9 +205,18 @@
     if (C == QChar('\b')) {
         // Typed into the open list, the key left the value as it was.
         DropLookupLetter(Text());
-        return -1;
-    }
-    // A Tab adds nothing and repeats the search with the letters typed so far.
+        // With no letter left there is nothing to search for, and a value other than the letters
+        // left is not the search's to match with an item.
+        if (lookupEntry_.isEmpty() || Text().compare(lookupEntry_, Qt::CaseInsensitive) != 0) return -1;
+        // Not through lookup, which would write the whole text of the item found: after "bl" the
+        // key leaves the value "b" and chooses the first item that starts with it.
+        const int found = grid_ ? Items().IndexStartingWith(LookupColumn, lookupEntry_, CaseSensitive) : -1;
+        if (found >= 0) itemIndex_ = found;
+        return found;
+    }
+    // A Tab adds nothing and repeats the search with the letters typed so far; with none typed
+    // there is no search to repeat.
+    if (C == QChar('\t') && lookupEntry_.isEmpty()) return -1;
     if (C != QChar('\t')) lookupEntry_ += C;
     // For example, after an entry "b" a typed "x" is first tried as "bx", then as "x" alone, which
     // on a match starts the entry again as "x"; when both fail the entry is cleared.
